The tint, the hand cursor and the tip on a painted surface can disagree with what lies under the pointer. When the surface changes beneath a resting pointer, something openable that arrives there is not tinted, a tint can move to an entry the pointer is not on, and an old tip stays up. The hand also outlasts the tint when the pointer leaves, enters a widget on the surface, or loses what it was over. Looking again should go by where the pointer was last seen, drop an outdated tip, and keep the cursor matched to the tint.

The tint and the cursor are meant to tell the user the same thing: a click here opens something. Only Follow keeps them together, because it calls ShowHover and then picks PointingHandCursor or ArrowCursor from surface->Hover(). The other three places that change the tint, namely the Enter branch, the Leave branch and LookAgainUnderPointer, call ShowHover alone. After any of them clears the tint, the surface still carries the hand that the last mouse move set.

This matters most for the widgets that stand on the surface. A Qt child widget without a cursor of its own takes the one of its parent, so a plain widget on the surface shows a hand as soon as the pointer enters it from something openable. The tint is gone at that moment, correctly, and the cursor contradicts it. After a look again that finds nothing, the hand likewise stays over an empty spot until the next mouse move.

LookAgainUnderPointer has a deeper problem, since it does not know where the pointer is. It takes the middle of the current tint as a substitute, and it does nothing at all when nothing is tinted. The first choice can be wrong whenever the new content is divided differently from the old. The second means that an entry which arrives under a resting pointer gets no tint until the user moves the mouse.

Take a tint with left 150, top 60, width 300 and height 600, and a pointer at pixel (12, 6), which is (180, 90) in units. The surface is then redrawn with two entries in the same column: one with top 60 and height 240, the other with top 300 and height 360. The present code asks at the middle, (300, 360), and gets the second entry. That entry covers pixel rows 20 to 43, while the pointer stands at row 6. Asking at (180, 90) gives the first entry, which is the right one.

For the untinted case, let the pointer rest at pixel (10, 4), or (150, 60) in units, over an empty part of the surface. An entry is then drawn there with left 150, top 0, width 300 and height 300. At present Hover() is empty, so openableAt is never called and nothing happens. With the pointer's position known, openableAt is asked at (150, 60), and both the tint and the hand appear at once.

So the position has to be remembered, and PointerFilter is the natural place. It already receives each mouse move on the surface, and it already learns when the pointer leaves or enters a widget standing there. Follow stores the point in an optional QPoint, and one small Forget procedure resets it together with the tint and the cursor. An empty optional then means that the pointer is not known to be over the surface itself, so a look again after a Leave cannot bring a tint back.

I considered reading QCursor::pos() in LookAgainUnderPointer and mapping it to the surface. That needs no memory, but it brings in a second source of truth beside the events that FollowPointer works from. It would also need its own check for whether the pointer is over the surface, over a widget on it, or over another window. It would further make the result depend on the real screen pointer in a test that sends its own mouse events. The remembered point avoids all of this.

LookAgainUnderPointer receives only the surface and openableAt, and both the main window and the painted list call it that way, so its signature stays. It can still reach the filter, because the filter is a child of the surface. PointerFilter has no Q_OBJECT, so findChild cannot tell it from any other QObject. A dynamic_cast over surface.children() does the job and stays private to this file. A surface rarely has many children, so the walk should cost next to nothing.

The middle of the tint still has a use. A surface can carry a tint although no mouse move was ever seen on it, because ShowHover is public and anyone may call it directly. In that case there is no remembered point, and the middle is the only hint there is. I keep that question exactly as it is, so a tint with left 150 and width 300 is still asked for at x 300. The one difference is that the cursor now follows the answer there too.

The tip has the same weakness in a milder form. ShowTip passes showText no rectangle, so nothing ties the tip to the entry it describes. If the content changes while the pointer rests, for example because a key scrolls the list, the tip goes on describing what used to be there. The filter therefore remembers the text it showed last, and a look again compares it with what tipAt gives now for the remembered point. If the two differ, the tip is hidden.

I hide the outdated tip and do not show the new one in its place. When a tip should appear is the toolkit's decision, made through QEvent::ToolTip, and a tip popping up on each scroll step would be a nuisance. QToolTip is also shared by the whole application, so the check first makes sure that a tip is visible and that its text is PlainTip of ours. Otherwise a surface could take away a tip that belongs to another widget. The check also stops when the owner is gone, because tipAt probably reaches into it.

The units need some care. tipAt takes pixels, while openableAt takes units, so the remembered point stays in pixels and is scaled only where openableAt is asked. That scaling is now needed both for a mouse move and for a look again, so it moves into one helper. A second helper sets tint and cursor together, and the places here that change the tint all go through it. The two can then no longer drift apart in this file.

One effect is worth checking at the callers. If a caller clears the tint itself while the pointer is still over the surface and then asks for another look, the tint can now return, whereas today the call does nothing. That is what looking again under the pointer should mean, and I expect no caller relies on the old silence. The main window and the painted list probably pass the same lookup here as in their PointerAnswers, so a mouse move and a look again should agree.

Tests should pin down the two examples above: the tint lands on the entry at (180, 90), not the one at the old middle, and an entry drawn under an untinted pointer at (150, 60) becomes tinted with a hand. A Leave followed by a look again must leave Hover() empty. An Enter on a widget that stands on the surface must turn the surface's cursor back to ArrowCursor. A tint set directly through ShowHover, with no mouse move before it, should still be asked for at its middle.

@@ -9,6 +9,21 @@
 #include <QWheelEvent>
 
 namespace {
+
+// Tints what a click would open, or nothing. The cursor changes with the tint, so that it is a hand over
+// something openable and an arrow everywhere else.
+void ShowOpenable(PictureBox& surface, const std::optional<UnitRect>& openable) {
+    surface.ShowHover(openable);
+    surface.setCursor(surface.Hover() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Tints what a click at the point, in pixels, would open.
+void ShowUnder(PictureBox& surface, const std::function<std::optional<UnitRect>(int x, int y)>& openableAt,
+               QPoint point) {
+    // Pixels are scaled to units before asking; with 15 units to the pixel, the point (10, 4)
+    // is asked as (150, 60). A nullopt answer clears the tint.
+    ShowOpenable(surface, openableAt(point.x() * UnitsPerPixel, point.y() * UnitsPerPixel));
+}
 
 // Events reach the surface while its owner comes to its end; by then the pointer to the owner is null.
 class PointerFilter : public QObject {
@@ -25,11 +40,12 @@
         if (owner.isNull()) {
             return false;
         }
-        // Entering one of the widgets that stand on the surface clears the tint, because the
-        // pointer is no longer over the surface itself.
+        // Entering one of the widgets that stand on the surface clears the tint and the hand, because
+        // the pointer is no longer over the surface itself. A widget without a cursor of its own
+        // would otherwise show the hand of the surface.
         if (watched != surface) {
             if (event->type() == QEvent::Enter) {
-                surface->ShowHover(std::nullopt);
+                Forget();
             }
             return false;
         }
@@ -39,7 +55,7 @@
             Follow(static_cast<QMouseEvent*>(event)->position().toPoint());
             return false;
         case QEvent::Leave:
-            surface->ShowHover(std::nullopt);
+            Forget();
             return false;
         case QEvent::ToolTip:
             ShowTip(*static_cast<QHelpEvent*>(event));
@@ -51,18 +67,40 @@
         }
     }
 
+    // Where the pointer was last seen on the surface, in pixels; nullopt once it has left the surface
+    // or entered a widget on it.
+    const std::optional<QPoint>& Pointer() const { return pointer; }
+
+    // Takes the tip away when it no longer tells what lies under the pointer. No other is put in its
+    // place; that waits for the next ToolTip event.
+    void CheckTip() const {
+        if (owner.isNull() || !pointer || shownTip.isEmpty()) {
+            return;
+        }
+        // The whole program shares one tip, so the visible one may belong to another widget.
+        if (!QToolTip::isVisible() || QToolTip::text() != PlainTip(shownTip)) {
+            return;
+        }
+        if (answers.tipAt(*pointer) != shownTip) {
+            QToolTip::hideText();
+        }
+    }
+
 private:
     void Follow(QPoint point) {
-        // Pixels are scaled to units before asking; with 15 units to the pixel, the point (10, 4)
-        // is asked as (150, 60). A nullopt answer clears the tint.
-        surface->ShowHover(answers.openableAt(point.x() * UnitsPerPixel, point.y() * UnitsPerPixel));
-        // The cursor follows what ShowHover was just given, so it turns into a hand exactly over
-        // something openable.
-        surface->setCursor(surface->Hover() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        pointer = point;
+        ShowUnder(*surface, answers.openableAt, point);
+    }
+
+    // The pointer is no longer over the surface itself.
+    void Forget() {
+        pointer.reset();
+        ShowOpenable(*surface, std::nullopt);
     }
 
     void ShowTip(const QHelpEvent& event) {
         const QString tip = answers.tipAt(event.pos());
+        shownTip = tip;
         if (tip.isEmpty()) {
             QToolTip::hideText();
         } else {
@@ -75,7 +113,19 @@
     PictureBox* surface;
     QPointer<QWidget> owner;
     PointerAnswers answers;
+    std::optional<QPoint> pointer;
+    QString shownTip; // as tipAt gave it; empty when it gave none
 };
+
+// The filter that follows the pointer over the surface; null when none does.
+const PointerFilter* FilterOf(const PictureBox& surface) {
+    for (const QObject* child : surface.children()) {
+        if (const auto* const filter = dynamic_cast<const PointerFilter*>(child)) {
+            return filter;
+        }
+    }
+    return nullptr;
+}
 
 class KeyFilter : public QObject {
 public:
@@ -136,11 +186,17 @@
 
 void LookAgainUnderPointer(PictureBox& surface,
                            const std::function<std::optional<UnitRect>(int x, int y)>& openableAt) {
-    // Nothing is done when nothing is tinted. For a tint with left 150 and width 300, the middle
-    // asked for is x 300.
+    // The pointer rests where it was last seen, whether or not anything was tinted there.
+    const PointerFilter* const filter = FilterOf(surface);
+    if (filter != nullptr && filter->Pointer()) {
+        ShowUnder(surface, openableAt, *filter->Pointer());
+        filter->CheckTip();
+        return;
+    }
+    // Without a known pointer there may still be a tint that was set directly. Its middle tells whether
+    // what it covers is still there; for a tint with left 150 and width 300, that is x 300.
     if (const auto& hover = surface.Hover()) {
-        // The pointer still stands in what it was shown last; its middle tells whether that is still there.
-        surface.ShowHover(openableAt(hover->left + hover->width / 2, hover->top + hover->height / 2));
+        ShowOpenable(surface, openableAt(hover->left + hover->width / 2, hover->top + hover->height / 2));
     }
 }
 
